The OAuth client tests mostly use one plain client, whose id and secret read the same whether or not they are encoded. The code grant is never sent with a secret. A refresh without a secret has its form unchecked, and redirects are tried for the refresh grant alone. A regression in either grant could pass unnoticed. Please cover both grants with and without a secret, values that need encoding, Unicode white space in scopes, the results each grant returns, refused redirects, and bodies that do not match their status. Program behaviour must stay as it is.

These tests are the place where the exact bytes of the OAuth requests are pinned, so I look first at which bytes they can actually tell apart. The helper `client_of` fixes the client id as `cli` and the redirect URI as a lower-case localhost address, and only the secret varies. The id contains only letters, and the secret used for the Basic header is `s`. Form encoding changes neither of them, so a correct encoding step and a missing one produce the same request.

The Basic header shows this most clearly. Today the expected value is `Basic Y2xpOnM=`, which is the base64 of `cli:s`. According to the client's contract, the id and the secret are form-encoded before they are joined with a colon. With `cli` and `s`, joining the raw values gives the same header, so dropping the encoding would leave the test green.

I therefore want a second client whose values are changed by encoding. The id `my cli&1` becomes `my+cli%261`, and the secret `s:1+%` becomes `s%3A1%2B%25`. The text under base64 is then `my+cli%261:s%3A1%2B%25`, and the expected header is `Basic bXkrY2xpJTI2MTpzJTNBMSUyQiUyNQ==`. The colon in the secret matters, because a raw colon there would blur the separator between the two halves. The plus and the percent sign matter because they have a meaning of their own in encoded text.

The redirect URI needs a different kind of odd value. The client keeps it exactly as given, and the same text goes into both requests that carry it, since the server has to find the two equal. The present URI is already in its normal form, so a client that stored the parsed and serialised form would look correct. An upper-case URI without a path would be lower-cased and given a slash by the URL parser. Expecting the upper-case text in the built client, in the authorization query and in the code grant's form shows that the original text survives in all three.

To build such clients I give `client_of` two more parameters with defaults equal to the present literals. Existing calls keep their meaning, and a build error still becomes an exception with the error's text. A second helper that repeats the build and the check would be the alternative, but it would duplicate the error handling for no gain. The three odd values become named constants, because the endpoint test, the authorization test and the grant table all use them.

The next gap is the pairing of grants and clients. The present grant test sends the code without a secret and the refresh token with one, so the two opposite combinations are not checked. A code grant that left `client_id` in the form beside a Basic header would pass, and so would a refresh that omitted `client_id` for a client without a secret. I keep that test untouched, because its checks are still good, and put the missing combinations into a table beside it.

Each table row names the grant, the client, the exact form and the exact authorization header, with `<absent>` standing for no header, as `header_of` already reports it. For a plain client without a secret, the refresh row expects `grant_type=refresh_token&refresh_token=r%2B1&client_id=cli`. The loop also checks the method, the target, the content type and the accept header, because these must hold for either grant.

A small `send_grant` helper makes such loops possible, since `exchange_code` and `exchange_refresh_token` take different arguments. It fixes the code, the verifier and the refresh token in one place. I end the verifier with `~`, which is allowed in a PKCE verifier but is not among the characters that form encoding leaves unchanged. The expected form therefore holds `ver%7E`, where the existing test's `ver` shows nothing about encoding. A `SCOPED_TRACE` with the grant's name keeps a failure inside a loop attributable.

The return value of a grant is also barely looked at. The existing grant test only asserts that the call succeeded, while the fields of a response are probably compared only where `read_token_response` is called directly. A grant that swapped or lost a field after reading would go unseen. I add a test in which the answer carries a refresh token different from the one sent, and I compare the three fields for each grant. The same loop queues a 400 with `invalid_grant` and expects the error text to come through unchanged.

The authorization URL needs the same treatment. At present the state is `st` and the challenge is `ch`, both of which need no escaping. A state of `s t&=` has to appear as `s+t%26%3D`, since a raw ampersand would start a new parameter. The scope `a&b c` shows that escaping happens inside a word while words are still joined with a plus. Comparing the whole query also proves that the secret does not appear in it, because that client has one.

Scopes are split on Unicode white space, but the present checks use ordinary spaces and an empty text. I add an ideographic space followed by a tab between two words, and compare the result with the URL for the single-space form. A scope made only of white space has to give the same URL as the empty scope. Without that check, a bare `scope=` could be sent for blank input. I write the character as its UTF-8 bytes, so the test does not depend on the source encoding.

The table of responses lacks one ordinary error form, a description without a URI. It also lacks bodies that disagree with their status. A 200 with `{"error":"invalid_grant"}` is a success status without a token response, so it must read `Failed to parse server response`. A 302 or a 400 carrying `{"access_token":"a"}` must report only its status, because taking a token from such an answer would be wrong. These cases are rows in the existing table, since its three columns already express them.

The failure test follows one 307 with the refresh grant and one transfer failure with the code grant. I turn it into a loop over both grants and over 301, 302, 303, 307 and 308. The client hands every 3xx answer back unchanged, so each one must give its own status in the text and leave exactly one recorded request. The 307 with the refresh token and the refused connection with the code both stay among the cases, so no present check is lost. The authorization code is as sensitive as the refresh token here, which is why both grants belong in it.

In the failure loops I assert that the result has no value before I read `error()`, because reading the error of a successful `std::expected` is undefined behaviour and could hide the actual regression. I also check that a failed transfer is not repeated, since a write is sent once. I leave out a request abandoned through `wait`: the scripted transport ignores that argument, so a test here would prove little. Nothing outside these tests has to change, and every expectation follows from the documented contract of the client.

@@ -24,11 +24,18 @@
 
 const util::SystemClock kClock;
 
+// Values that come out differently when a step goes wrong: form encoding changes the id and the
+// secret, and the URL parser would write the redirect URI in lower case and with a path.
+constexpr std::string_view kOddId = "my cli&1";
+constexpr std::string_view kOddSecret = "s:1+%";
+constexpr std::string_view kOddRedirect = "HTTP://LOCALHOST:9000";
+
 // A build error becomes an exception carrying the error's text, so a test that cannot get its
 // client fails with the reason instead of dereferencing an empty result.
-OAuthClient client_of(std::optional<std::string_view> secret = std::nullopt) {
-    auto client =
-        build_oauth_client("https://acme.korvane.com", "cli", secret, "http://localhost:9000/cb");
+OAuthClient client_of(std::optional<std::string_view> secret = std::nullopt,
+                      std::string_view client_id = "cli",
+                      std::string_view redirect_uri = "http://localhost:9000/cb") {
+    auto client = build_oauth_client("https://acme.korvane.com", client_id, secret, redirect_uri);
     if (!client) throw std::runtime_error(client.error().display());
     return std::move(*client);
 }
@@ -39,6 +46,12 @@
     EXPECT_EQ(client.authorization_endpoint.href(), "https://acme.korvane.com/oauth_auth.do");
     EXPECT_EQ(client.token_endpoint.href(), "https://acme.korvane.com/oauth_token.do");
     EXPECT_EQ(client.client_secret, std::nullopt);
+
+    // The id, the secret and the redirect URI are kept as given, neither encoded nor normalised.
+    const auto odd = client_of(kOddSecret, kOddId, kOddRedirect);
+    EXPECT_EQ(odd.client_id, kOddId);
+    EXPECT_EQ(odd.client_secret, kOddSecret);
+    EXPECT_EQ(odd.redirect_uri, kOddRedirect);
 
     // The bracket opens an IPv6 host and is never closed, so the URL cannot be parsed. Only the
     // prefix of the message is compared, which leaves the parser's own wording free to change.
@@ -63,6 +76,21 @@
     EXPECT_EQ(authorization_url(client_of(), "st", "ch", "").query(),
               "response_type=code&client_id=cli&state=st&code_challenge=ch"
               "&code_challenge_method=S256&redirect_uri=http%3A%2F%2Flocalhost%3A9000%2Fcb");
+    // White space is Unicode's: an ideographic space (U+3000) parts two words like any other, and
+    // a scope of nothing but white space counts as an empty one.
+    EXPECT_EQ(authorization_url(client_of(), "st", "ch", "useraccount\xe3\x80\x80\tadmin").href(),
+              authorization_url(client_of(), "st", "ch", "useraccount admin").href());
+    EXPECT_EQ(authorization_url(client_of(), "st", "ch", " \t\r\n\xe3\x80\x80").href(),
+              authorization_url(client_of(), "st", "ch", "").href());
+}
+
+TEST(OAuthClient, AuthorizationUrlEncodesItsValues) {
+    // The whole query is compared, so this also shows that the client's secret is not in it.
+    const auto client = client_of(kOddSecret, kOddId, kOddRedirect);
+    EXPECT_EQ(authorization_url(client, "s t&=", "c+/", "a&b c").query(),
+              "response_type=code&client_id=my+cli%261&state=s+t%26%3D&code_challenge=c%2B%2F"
+              "&code_challenge_method=S256&redirect_uri=HTTP%3A%2F%2FLOCALHOST%3A9000"
+              "&scope=a%26b+c");
 }
 
 // `transport` must stay declared before `http`, whose initializer uses it. The test keeps its own
@@ -71,6 +99,18 @@
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
     api::HttpClient http = *token_http_client(kClock, transport);
 };
+
+enum class Grant { Code, Refresh };
+constexpr Grant kGrants[] = {Grant::Code, Grant::Refresh};
+
+const char* name_of(Grant grant) { return grant == Grant::Code ? "code grant" : "refresh grant"; }
+
+// Sends a grant of either kind, always with the same values. A PKCE verifier may hold a `~`, which
+// a form has to escape.
+ExchangeResult send_grant(Grant grant, const OAuthClient& client, const Exchange& exchange) {
+    return grant == Grant::Code ? exchange_code(client, exchange.http, "c/1", "ver~")
+                                : exchange_refresh_token(client, exchange.http, "r+1");
+}
 
 TEST(OAuthClient, GrantsSendTheirFormAndTheClientAuthentication) {
     Exchange without;
@@ -97,6 +137,65 @@
     const auto& refresh = with.transport->requests.at(0);
     EXPECT_EQ(std::get<std::string>(refresh.body), "grant_type=refresh_token&refresh_token=r%2B1");
     EXPECT_EQ(header_of(refresh, "authorization"), "Basic Y2xpOnM=");
+}
+
+TEST(OAuthClient, EitherGrantAuthenticatesEitherKindOfClient) {
+    struct Case {
+        Grant grant;
+        OAuthClient client;
+        std::string body;
+        std::string authorization;
+    };
+    // The id and the secret are form-encoded before they are joined for the Basic header: the
+    // longer one below is the base64 of `my+cli%261:s%3A1%2B%25`.
+    const Case cases[] = {
+        {Grant::Code, client_of("s"),
+         "grant_type=authorization_code&code=c%2F1&code_verifier=ver%7E"
+         "&redirect_uri=http%3A%2F%2Flocalhost%3A9000%2Fcb",
+         "Basic Y2xpOnM="},
+        {Grant::Refresh, client_of(),
+         "grant_type=refresh_token&refresh_token=r%2B1&client_id=cli", "<absent>"},
+        {Grant::Code, client_of(kOddSecret, kOddId, kOddRedirect),
+         "grant_type=authorization_code&code=c%2F1&code_verifier=ver%7E"
+         "&redirect_uri=HTTP%3A%2F%2FLOCALHOST%3A9000",
+         "Basic bXkrY2xpJTI2MTpzJTNBMSUyQiUyNQ=="},
+        {Grant::Refresh, client_of(std::nullopt, kOddId, kOddRedirect),
+         "grant_type=refresh_token&refresh_token=r%2B1&client_id=my+cli%261", "<absent>"},
+    };
+    for (const auto& [grant, client, body, authorization] : cases) {
+        SCOPED_TRACE(body);
+        Exchange exchange;
+        exchange.transport->answer(200, {}, R"({"access_token":"a","token_type":"Bearer"})");
+        ASSERT_TRUE(send_grant(grant, client, exchange));
+        const auto& sent = exchange.transport->requests.at(0);
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.url, client.token_endpoint.href());
+        EXPECT_EQ(std::get<std::string>(sent.body), body);
+        EXPECT_EQ(header_of(sent, "content-type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(header_of(sent, "accept"), "application/json");
+        EXPECT_EQ(header_of(sent, "authorization"), authorization);
+    }
+}
+
+TEST(OAuthClient, EitherGrantHandsBackTheEndpointsAnswer) {
+    for (const Grant grant : kGrants) {
+        SCOPED_TRACE(name_of(grant));
+        Exchange issued;
+        // The refresh token differs from the one sent, so the two cannot be mistaken.
+        issued.transport->answer(200, {},
+                                 R"({"access_token":"a","refresh_token":"n","expires_in":1800})");
+        const auto tokens = send_grant(grant, client_of(), issued);
+        ASSERT_TRUE(tokens);
+        EXPECT_EQ(tokens->access_token, "a");
+        EXPECT_EQ(tokens->refresh_token, "n");
+        EXPECT_EQ(tokens->expires_in, 1800u);
+
+        Exchange denied;
+        denied.transport->answer(400, {}, R"({"error":"invalid_grant"})");
+        const auto denial = send_grant(grant, client_of(), denied);
+        ASSERT_FALSE(denial);
+        EXPECT_EQ(denial.error(), "Server returned error response: invalid_grant");
+    }
 }
 
 TEST(OAuthClient, TokenResponsesAndTheirFailureForms) {
@@ -157,6 +256,13 @@
          "Server returned error response: invalid_client (see https://e/x)"},
         {400, R"({"error":"invalid_request","error_description":null})",
          "Server returned error response: invalid_request"},
+        {400, R"({"error":"invalid_grant","error_description":"Expired"})",
+         "Server returned error response: invalid_grant: Expired"},
+        // The status decides how a body is read: an error under a success status is no token
+        // response, and tokens under another status are not taken.
+        {200, R"({"error":"invalid_grant"})", "Failed to parse server response"},
+        {302, R"({"access_token":"a"})", "Other error: Server returned HTTP status 302"},
+        {400, R"({"access_token":"a"})", "Other error: Server returned HTTP status 400"},
         {400, R"({"error":5})", "Other error: Server returned HTTP status 400"},
         {400, R"({"error":"x","error_description":["no"]})",
          "Other error: Server returned HTTP status 400"},
@@ -180,22 +286,34 @@
 }
 
 TEST(OAuthClient, NothingIsFollowedAndAFailedSendIsARequestFailure) {
-    Exchange redirected;
-    // A 307 asks for the same POST, body included, to be sent to the new location, which would
-    // hand the refresh token to another host. The single recorded request shows that it was not.
-    redirected.transport->answer(307, {{"location", "https://elsewhere.example/token"}});
-    auto result = exchange_refresh_token(client_of(), redirected.http, "r");
-    EXPECT_EQ(result.error(), "Other error: Server returned HTTP status 307");
-    EXPECT_EQ(redirected.transport->requests.size(), 1u);
-
-    Exchange refused;
-    // A transfer failure takes the place of a response. Its URL and cause do not reach the error
-    // text, which is the plain `Request failed`.
-    refused.transport->answers.emplace_back(api::TransferFailure{
-        HttpFailure{"error sending request", "https://acme.korvane.com/oauth_token.do",
-                    "Connection refused"},
-        std::nullopt});
-    EXPECT_EQ(exchange_code(client_of(), refused.http, "c", "v").error(), "Request failed");
+    constexpr std::uint16_t kRedirects[] = {301, 302, 303, 307, 308};
+    for (const Grant grant : kGrants) {
+        SCOPED_TRACE(name_of(grant));
+        // A 307 or 308 asks for the same POST, body included, to be sent to the new location,
+        // which would hand the code or the refresh token to another host. The single recorded
+        // request shows that it was not, and that the other redirects are not followed either.
+        for (const std::uint16_t status : kRedirects) {
+            Exchange redirected;
+            redirected.transport->answer(status, {{"location", "https://elsewhere.example/token"}});
+            const auto result = send_grant(grant, client_of(), redirected);
+            ASSERT_FALSE(result) << status;
+            EXPECT_EQ(result.error(),
+                      "Other error: Server returned HTTP status " + std::to_string(status));
+            EXPECT_EQ(redirected.transport->requests.size(), 1u) << status;
+        }
+
+        Exchange refused;
+        // A transfer failure takes the place of a response. Its URL and cause do not reach the
+        // error text, which is the plain `Request failed`, and the grant is not sent again.
+        refused.transport->answers.emplace_back(api::TransferFailure{
+            HttpFailure{"error sending request", "https://acme.korvane.com/oauth_token.do",
+                        "Connection refused"},
+            std::nullopt});
+        const auto failed = send_grant(grant, client_of(), refused);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), "Request failed");
+        EXPECT_EQ(refused.transport->requests.size(), 1u);
+    }
 }
 
 TEST(OAuthTime, TheRefreshMarginIsSixtySeconds) {
